The function in the X11 presentation benchmark that measures one case is hard to read and call. It takes nine arguments, seven of which are the same for every case, so the view size and the changed part that define a case are buried among them. Its body also mixes the arithmetic for the changed part with X requests, and whole-area sizes are converted to the server's 16-bit values by hand in four places. Please tidy this up so that a call shows just what varies. The requests, their order, the measurement and the printed table must stay the same.

I start with what `present` is for. It creates a window of a given size, draws the frame picture into it with bilinear scaling, optionally clipped to the changed part, and returns the X server's CPU time per frame. A case is therefore defined by two things: the view's `size` and the `changed` rectangles. Everything else is the environment in which the case runs.

The signature does not show that. It takes `c`, `screen`, `formats`, `frame`, `frameSize`, `size`, `changed`, `frames` and `xPid`, which makes nine parameters. The only call is in the nested loop in `main`, where `size` comes from the outer loop and the changed list depends on `partial`. The other seven arguments have the same value in each pass. A reader of that call has to pick the two interesting arguments out of the middle of the list.

There is also a small trap in the order. `frameSize` and `size` are adjacent and both are `QSize`, so swapping them would compile and quietly invert the scale. `frames` and `xPid` are both integers and adjacent too. The present call is correct, but the signature offers no protection, and a benchmark with swapped arguments would still print plausible numbers.

So I group the seven shared values in a plain struct, `Setup`, and pass it by const reference. The function becomes `present(setup, size, changed)`, and the call in the loop names just what differs between the table rows. `main` builds the struct once, after the frame picture exists and before the loops start.

I considered making `present` a member function of a class that owns the connection, the pixmap and the picture. That would be a larger change, because it would move ownership and teardown as well, and this program is a straight run from top to bottom. An aggregate without behaviour solves the signature problem and leaves lifetimes where they are. I also considered a lambda in `main` that captures the shared values, but it would put the whole measuring body into `main`, which makes reading harder.

`formats` needs a closer look. `present` uses it for one thing, which is to find the picture format of the root visual. That answer does not depend on the case, so `Setup` carries the resulting `windowFormat` instead of the whole table. `forVisual` is a plain hash lookup in `X11RenderFormats`, so doing it once in `main` instead of once per call sends no request more or less to the server, and the value is the same.

The second awkward part is the clip arithmetic. The loop that turns changed frame rectangles into view rectangles is pure computation, yet it stands between the picture filter request and the clip request. I move it into `viewClip`, which takes the rectangles and the two scale factors and returns the list. The floor, the ceiling and the margin of one view pixel move over unchanged, and so does the comment that explains the margin. `present` then reads as a sequence of requests with one line that obtains the clip.

Example values help to check that move. On a 1920 x 1080 screen with the 520 x 293 preview, `sx` is about 3.692 and `sy` about 3.686. The first changed window, `QRect(200, 150, 600, 400)`, gives left 53, top 39, right 218 and bottom 151 under the present loop, so the appended rectangle is at 53, 39 and measures 165 x 112. `viewClip` runs the same expressions on the same factors and gives the same rectangle. The `+ 1` on `piece.right()` and `piece.bottom()` must stay, since `QRect` reports the last pixel inside the rectangle and not the edge after it.

The empty case matters as well. For a whole frame the caller passes an empty `QList<QRect>`, the loop does not run, and the clip request is skipped because `clip.isEmpty()` is true. `viewClip` returns an empty list for empty input, and the check stays in `present`, so a whole-frame case still draws without a clip. I keep that decision out of the helper, because whether to send the request is a matter for the code that talks to the server.

`X11RenderValues.h` already has `xcbRectangles`, which converts a `QRegion` to a rectangle list, so I ask myself whether the clip should go through it. A `QRegion` may reorder, split or merge what is put into it, so the server could receive a different list than today. In a benchmark of the server's work I do not want a refactoring to touch its input, even if the clipped area came out equal. The direct list stays.

The third repetition is the conversion of a `QSize` to `quint16` width and height. It is written out for the window, for the composite request, for the pixmap and for the rectangle that fills the frame. The last of these is already an `xcb_rectangle_t` at the origin, and that is a suitable shape for the others too. A small `wholeOf(QSize)` returns it, `present` keeps the result as `view`, and `main` keeps it as `all`, now created before the pixmap so that both uses share it.

For the output view on the same 1920 x 1080 screen, the size is 1766 x 993 after truncating 0.92 of each side. Today the window is created at 0, 0 with those two numbers cast separately, and the composite request casts them again. With `wholeOf` the rectangle is 0, 0, 1766, 993, and both requests take their position and size from it. In the composite request the source and mask offsets stay literal zeros, since they are not the view's position, and `view.x` and `view.y` fill only the destination offsets.

Since this is a measuring program, the order of requests and the timed section deserve care. Window creation, mapping, the target picture, the transform, the filter and the clip keep their sequence, followed by `sync` and the 200 ms `settle`. The first CPU reading still comes directly before the loop and the second directly after it, with one `sync` per drawn frame, and the difference is still divided by the number of frames. Reading `setup.frames` and `setup.frame` through a reference costs this client next to nothing, and the charged process is the one behind `xPid`, not this one.

The helpers have internal linkage, so no other file can depend on their names or on the old signature. A unit test would first need `viewClip` to be reachable from outside, which I do not think is worth arranging here. If one were written, it should pin down the 165 x 112 rectangle above and the empty list for empty input. The practical check is to build the program and run it against a server, then confirm that the table has the same rows and labels, with times that differ only by ordinary measuring noise.

@@ -35,29 +35,28 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// The X server's CPU per frame drawing `frame` (scaled) into a window of
-// `size`, clipped to `changed` (frame coordinates) unless it is empty.
-double present(xcb_connection_t* c, const xcb_screen_t* screen,
-               const vistrel::x11::X11RenderFormats& formats, xcb_render_picture_t frame,
-               QSize frameSize, QSize size, const QList<QRect>& changed, int frames, qint64 xPid)
+// What every case shares: the X server, the frame it holds, and how often
+// that frame is drawn.
+struct Setup {
+    xcb_connection_t* c;
+    const xcb_screen_t* screen;
+    xcb_render_pictformat_t windowFormat; // of the root visual
+    xcb_render_picture_t frame;
+    QSize frameSize;
+    int frames; // drawn per case
+    qint64 xPid;
+};
+
+// The whole area of a window or pixmap of `size`, as the server takes it.
+xcb_rectangle_t wholeOf(QSize size)
 {
-    const xcb_render_pictformat_t windowFormat = formats.forVisual(screen->root_visual);
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, quint16(size.width()),
-                      quint16(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, window);
-    const xcb_render_picture_t target = xcb_generate_id(c);
-    xcb_render_create_picture(c, target, window, windowFormat, 0, nullptr);
+    return {0, 0, quint16(size.width()), quint16(size.height())};
+}
 
-    const double sx = double(frameSize.width()) / size.width();
-    const double sy = double(frameSize.height()) / size.height();
-    const xcb_render_transform_t transform{renderFixed(sx), 0, 0, 0, renderFixed(sy), 0, 0, 0,
-                                           renderFixed(1)};
-    xcb_render_set_picture_transform(c, frame, transform);
-    static const char bilinear[] = "bilinear";
-    xcb_render_set_picture_filter(c, frame, sizeof(bilinear) - 1, bilinear, 0, nullptr);
+// The part of the view that `changed` (frame coordinates) reaches, with sx
+// and sy frame pixels to a view pixel.
+QList<xcb_rectangle_t> viewClip(const QList<QRect>& changed, double sx, double sy)
+{
     // A changed frame pixel reaches one view pixel further on each side.
     QList<xcb_rectangle_t> clip;
     for (const QRect& piece : changed) {
@@ -67,19 +66,46 @@
         const int bottom = int(std::ceil((piece.bottom() + 1) / sy)) + 1;
         clip.append({qint16(left), qint16(top), quint16(right - left), quint16(bottom - top)});
     }
+    return clip;
+}
+
+// The X server's CPU per frame drawing the frame (scaled) into a window of
+// `size`, clipped to `changed` (frame coordinates) unless it is empty.
+double present(const Setup& setup, QSize size, const QList<QRect>& changed)
+{
+    xcb_connection_t* c = setup.c;
+    const xcb_screen_t* screen = setup.screen;
+    const xcb_rectangle_t view = wholeOf(size);
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t values[] = {screen->black_pixel, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, view.x, view.y, view.width,
+                      view.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, window);
+    const xcb_render_picture_t target = xcb_generate_id(c);
+    xcb_render_create_picture(c, target, window, setup.windowFormat, 0, nullptr);
+
+    const double sx = double(setup.frameSize.width()) / size.width();
+    const double sy = double(setup.frameSize.height()) / size.height();
+    const xcb_render_transform_t transform{renderFixed(sx), 0, 0, 0, renderFixed(sy), 0, 0, 0,
+                                           renderFixed(1)};
+    xcb_render_set_picture_transform(c, setup.frame, transform);
+    static const char bilinear[] = "bilinear";
+    xcb_render_set_picture_filter(c, setup.frame, sizeof(bilinear) - 1, bilinear, 0, nullptr);
+    const QList<xcb_rectangle_t> clip = viewClip(changed, sx, sy);
     if (!clip.isEmpty())
         xcb_render_set_picture_clip_rectangles(c, target, 0, 0, quint32(clip.size()),
                                                clip.constData());
     sync(c);
     settle(200);
 
-    const double before = processCpuMs(xPid);
-    for (int i = 0; i < frames; ++i) {
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, frame, XCB_NONE, target, 0, 0, 0, 0, 0, 0,
-                             quint16(size.width()), quint16(size.height()));
+    const double before = processCpuMs(setup.xPid);
+    for (int i = 0; i < setup.frames; ++i) {
+        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, setup.frame, XCB_NONE, target, 0, 0, 0, 0,
+                             view.x, view.y, view.width, view.height);
         sync(c);
     }
-    const double perFrame = (processCpuMs(xPid) - before) / frames;
+    const double perFrame = (processCpuMs(setup.xPid) - before) / setup.frames;
     xcb_render_free_picture(c, target);
     xcb_destroy_window(c, window);
     sync(c);
@@ -120,11 +146,10 @@
 
     // The frame as the compositor keeps it: ARGB, on the server.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 32, pixmap, screen->root, quint16(frameSize.width()),
-                      quint16(frameSize.height()));
+    const xcb_rectangle_t all = wholeOf(frameSize);
+    xcb_create_pixmap(c, 32, pixmap, screen->root, all.width, all.height);
     const xcb_render_picture_t frame = xcb_generate_id(c);
     xcb_render_create_picture(c, frame, pixmap, formats.argb32, 0, nullptr);
-    const xcb_rectangle_t all{0, 0, quint16(frameSize.width()), quint16(frameSize.height())};
     xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, frame, {0x8000, 0x4000, 0x2000, 0xffff},
                                1, &all);
 
@@ -132,11 +157,12 @@
     const QSize output(int(frameSize.width() * 0.92), int(frameSize.height() * 0.92));
     const QSize preview(520, 293);
     const QList<QRect> twoWindows = {QRect(200, 150, 600, 400), QRect(900, 500, 600, 400)};
+    const Setup setup{c,         screen, formats.forVisual(screen->root_visual), frame,
+                      frameSize, frames, xPid};
     std::printf("| Screen | view | drawn | X server ms/frame |\n|---|---|---|---|\n");
     for (const auto& [name, size] : {std::pair{"output window", output}, {"preview", preview}}) {
         for (const bool partial : {false, true}) {
-            const double ms = present(c, screen, formats, frame, frameSize, size,
-                                      partial ? twoWindows : QList<QRect>(), frames, xPid);
+            const double ms = present(setup, size, partial ? twoWindows : QList<QRect>());
             std::printf("| %dx%d | %s %dx%d | %s | %.2f |\n", frameSize.width(), frameSize.height(),
                         name, size.width(), size.height(),
                         partial ? "two 600 x 400 windows' change" : "whole frame", ms);
